When saving a list fails partway, the recordings and pictures already written stay changed in the folder, although the teacher is told that the list was not saved. A save can also spoil its own material: if two words have exchanged recordings from that folder, the first one written overwrites the file the second is still to be read from. A save should read all its material before it replaces any file. If it fails, the pictures and recordings should be as they were before, and the message should name any file that could not be restored.

The present save writes as it goes. `saveRecordings` calls `writeWhole(target, *wav)` inside its loop over the tiles, the picture loop in `saveList` calls `writeWhole(job.target, jpeg)` for each picture, and the list file comes last. Each file is handled on its own, and a failure at any step returns at once through `failure`. Whatever earlier steps put on the disk stays there.

The list file itself is safe, because it is written last. The folder around it is not. If the third picture cannot be written, the recordings and the first two pictures have already replaced what stood there, while the list still describes the old state. The teacher reads that the save failed and has no reason to suspect that a picture she agreed to replace is already gone.

The second problem is in the order of reading and writing. A recording of one tile may come from a file in the same folder that another tile is about to overwrite. This happens when words are exchanged or renamed while their recordings stay attached. Because the loop writes one recording before it reaches the next tile, the later tile can read a file that this same save has just changed.

Take two tiles in this order: "gatto" with `voce/cane.wav` as its recording, and "cane" with `voce/gatto.wav`, both files written by this editor. Today the first step writes the sound of `cane.wav` into `gatto.wav`. The second step then reads `gatto.wav`, which now holds that same sound, so both files end up with the sound that `cane.wav` had. The recording that was in `gatto.wav` is lost, and the save reports success.

With the change, the loop only collects bytes. "gatto" contributes the old sound of `cane.wav`, "cane" contributes the old sound of `gatto.wav`, and neither target has been touched while they are read. The writes that follow put each sound under its new word. Pictures have the same weakness when the two tiles fall into different batches of the picture loop, and collecting their bytes cures it in the same way.

So I split the save into collecting and writing. `saveRecordings` becomes `addRecordings`, which appends a `FileToWrite` with a path and its bytes to a list owned by `saveList`. The picture loop appends to the same list, and the list file is appended at the end. One call to `writeTogether` then writes them in that order: recordings, pictures, list. A picture or recording that can no longer be read therefore ends the save before any file is replaced.

Collecting alone does not cover a full disk or a file that refuses to be written halfway through. For that, `writeTogether` takes a `FileBefore` of each path just before writing it: whether a file stood there, and its bytes if they could be read. When a write fails, it goes back over the files already written. `putBack` rewrites the old bytes where there was a file, and deletes the new file where there was none.

Suppose the save has a new `gatto.jpg`, a replacement for `cane.jpg` and then the list, and the list cannot be written. Today both pictures stay in their new form. Under the new code `cane.jpg` gets its old bytes back, `gatto.jpg` is deleted because nothing stood there, and the teacher reads the same message about the list file as before.

Putting back can fail too, most likely on a disk that has just been unplugged. An old file may also have been impossible to read, in which case its `bytes` are empty although `stood` is true. I must not treat that case as "there was no file", because deleting would then be the wrong answer. `putBack` returns false for it and leaves the new file in place. The names of such files are appended to the failure text, so the message does not suggest that everything is as it was.

I considered opening a `QSaveFile` for every target and committing them all at the end. That would catch a full disk before anything is replaced, but it keeps one file open for each pending picture and recording, and a list can hold hundreds of words. The commits could still fail one by one, so restoring would be needed anyway. Keeping the bytes in memory is simpler. The cost is the encoded size of the new files plus that of the files they replace, which should be modest for scaled JPEGs and short recordings.

The files are put back in reverse order. If two entries ever share a path, the first `FileBefore` holds the original bytes and the second holds what this save wrote. Going backwards ends on the original. Reading the old file happens in a helper whose `QFile` is closed on return, which matters on Windows, where replacing a file that is still open can fail.

The questions to the teacher stay where they are, in the collecting stage, so recordings are still settled before pictures. `settleStanding` now always compares with the folder as it was before the save, so it can no longer ask about a file that the same save has written a moment earlier. Its comment about an earlier save that failed further on needs new wording, because such leftovers now remain only when a file could not be put back. The check itself is still useful, since it avoids rewriting identical bytes.

Two effects remain that I accept. The writes now come after the last `progress` call for the pictures, so a slow disk shows its delay at the end and not between batches. A folder created for the recordings or pictures also stays after a failed save, possibly empty. `saveList` keeps its signature, so the form that saves lists and the two benches call it as they do now.

Tests should pin down the exchange of two recordings, with a different sound in each file, and the same for two pictures separated by enough other tiles to fall into different batches. A save whose last picture is unreadable should leave an existing recording byte for byte as it was. A save to a list path that cannot be written, for instance because a folder has that name, should restore a replaced picture, leave no new one behind, and return the usual failure text without the extra sentence.

@@ -46,6 +46,67 @@
     return {};
 }
 
+// A file of the save, with the bytes it is to hold.
+struct FileToWrite
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What was at a path before the save wrote there.
+struct FileBefore
+{
+    QString path;
+    bool stood = false;
+    std::optional<QByteArray> bytes; // nothing also for a file that could not be read
+};
+
+FileBefore fileBefore(const QString &path)
+{
+    FileBefore before{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (before.stood && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before.bytes = bytes;
+    }
+    return before;
+}
+
+// Whether the path is again as it was: a file whose old bytes are not known stays as written.
+bool putBack(const FileBefore &before)
+{
+    if (!before.stood)
+        return QFile::remove(before.path);
+    return before.bytes && writeWhole(before.path, *before.bytes).isEmpty();
+}
+
+// Writes the files in their order. At the first that cannot be written those before it are put
+// back, and the failure names the ones that could not be.
+QString writeTogether(const QList<FileToWrite> &files)
+{
+    QList<FileBefore> written;
+    for (const FileToWrite &file : files) {
+        const FileBefore before = fileBefore(file.path);
+        QString failure = writeWhole(file.path, file.bytes);
+        if (failure.isEmpty()) {
+            written.append(before);
+            continue;
+        }
+        // The last written first, so that a path written twice ends as it began.
+        QStringList changed;
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
+            if (!putBack(*it))
+                changed << QFileInfo(it->path).fileName();
+        }
+        if (!changed.isEmpty())
+            failure += QStringLiteral(" Questi file sono rimasti cambiati: %1.")
+                           .arg(changed.join(QStringLiteral(", ")));
+        return failure;
+    }
+    return {};
+}
+
 // The file of `word` of that kind as this editor names it, beside the list in `folder`.
 QString ownFile(const QString &folder, const WordFileKind &kind, const QString &word)
 {
@@ -89,7 +150,7 @@
     if (standing.isEmpty())
         return Standing::Replace;
     if (standing == target) {
-        // Written by an earlier save of this very file, one that failed further on.
+        // Already what this save would write, as after a failed one that could not be put back.
         if (sameBytes(standing, bytes))
             return Standing::Skip;
         if (writtenHere(standing, kind))
@@ -175,9 +236,11 @@
     return wavBytes(atKeptRate(*sound));
 }
 
-// The recordings, in `voce/` of `folder`; the failure in Italian, or empty.
-QString saveRecordings(const QString &folder, const QList<WordTile> &tiles, Dialogs &dialogs,
-                       QWidget *parent)
+// Adds to `files` the recordings to write in `voce/` of `folder`, writing none of them yet: a
+// tile's recording may be the very file another tile's will replace. The failure in Italian, or
+// empty.
+QString addRecordings(QList<FileToWrite> &files, const QString &folder,
+                      const QList<WordTile> &tiles, Dialogs &dialogs, QWidget *parent)
 {
     const bool any = std::any_of(tiles.begin(), tiles.end(),
                                  [](const WordTile &tile) { return tile.recording.isSet(); });
@@ -200,8 +263,7 @@
         if (settleStanding(there, target, *wav, WordTile::FileKind::Recording, tile.word, dialogs,
                            parent) == Standing::Skip)
             continue;
-        if (QString failure = writeWhole(target, *wav); !failure.isEmpty())
-            return failure;
+        files.append({target, *wav});
     }
     return {};
 }
@@ -231,7 +293,9 @@
     if (!QDir().mkpath(pictureFolder))
         return failedWith(QStringLiteral("Non riesco a creare la cartella «%1».")
                               .arg(QDir::toNativeSeparators(pictureFolder)));
-    if (QString failure = saveRecordings(folder, tiles, dialogs, parent); !failure.isEmpty())
+    // Everything is read and made ready before the first file is replaced.
+    QList<FileToWrite> files;
+    if (QString failure = addRecordings(files, folder, tiles, dialogs, parent); !failure.isEmpty())
         return failedWith(failure);
 
     QList<PictureJob> jobs;
@@ -265,8 +329,7 @@
             if (settleStanding(job.standing, job.target, jpeg, WordTile::FileKind::Picture,
                                job.word, dialogs, parent) == Standing::Skip)
                 continue;
-            if (QString failure = writeWhole(job.target, jpeg); !failure.isEmpty())
-                return failedWith(failure);
+            files.append({job.target, jpeg});
         }
         progress(std::min(total, first + kPicturesAtOnce), total);
     }
@@ -274,7 +337,9 @@
     QStringList words;
     for (const WordTile &tile : tiles)
         words << tile.word;
-    if (QString failure = writeWhole(listPath, listFileBytes(words)); !failure.isEmpty())
+    // The list last: it changes only once all its files are in place.
+    files.append({listPath, listFileBytes(words)});
+    if (QString failure = writeTogether(files); !failure.isEmpty())
         return failedWith(failure);
     SaveOutcome saved{true, {}, {}};
     if (QFileInfo(list.savedFolder) == QFileInfo(folder))
